savePushInfo() loses a resident's push marks when the user id in the session changes between changing the marks and saving them. After a switch to another resident it saves only the new resident's marks, and after the user id is cleared it saves nothing. Marks still held when savePushInfo() is called should be kept for the resident they belong to, without mixing accounts.

savePushInfo() starts by calling pushInfo(), and pushInfo() answers for whoever is in m_userInfo at that moment. If m_pushInfo holds marks tagged with a different m_pushInfoUserId, pushInfo() resets them and loads the marks of the current user id. savePushInfo() then writes those under the current key, so the marks that were waiting to be saved are gone. If the user id is empty, pushInfo() returns nullptr and savePushInfo() returns before writing anything. The cause is that the save looks only at the signed-in resident, although m_pushInfoUserId already records who the held marks belong to.

Take resident "A1", whose marks are changed in place to {"3": 1}, after which the user id becomes "B2" and savePushInfo() runs. Today the map for "A1" is reset, the marks of "B2" are loaded and written back under "pushInfoB2", and "pushInfoA1" never receives the "3". With the new behaviour {"3": 1} goes under "pushInfoA1" first, and the marks of "B2" are then loaded and written as before. If the user id becomes empty instead, today nothing is written, whereas afterwards "pushInfoA1" still receives {"3": 1}.

I want to do this in savePushInfo() and leave the reset in pushInfo() as it is. Writing the old marks at the reset would also rescue them, but it would make a plain read write to user defaults and store changes that nobody asked to save. The contract is to change the map in place and then call savePushInfo(), so the explicit save is the right moment. The order matters: the other resident's marks have to be written before pushInfo() is called, because that call may drop them. The comment at the reset should say so, since the two functions now depend on each other there.

The extra write needs three conditions: a map is held, its tag is not empty, and the tag differs from the current user id. The empty tag matters because setPushInfo() can be called while there is no user id, and such marks have no key of their own. Sign-out passes std::nullopt to setPushInfo(), so there is no map left and a later save writes nothing extra. In the ordinary case the tag equals the current id, and the same single value is written under the same key. One synchronize() after both writes is enough, and it is skipped when nothing was written, as it is today. A held map that was only read is written too, which matches what saving already does for the signed-in resident.

A test should change marks for one user id, switch to a second, save, and check both keys: the first has its mark and the second has not gained it. A second case should clear the user id before saving and expect the mark under the first key. A third should save after setPushInfo(std::nullopt) with an empty user id and expect no write.

@@ -56,6 +56,8 @@
     if (userId.isEmpty())
         return nullptr;
     // Marks belong to one resident: another account signing in must not see or overwrite them.
+    // A read only drops the marks of the previous resident; savePushInfo() writes them under their
+    // own key before it calls this function.
     if (m_pushInfo && m_pushInfoUserId != userId)
         m_pushInfo.reset();
     if (!m_pushInfo) {
@@ -79,13 +81,23 @@
 
 void ModelsManager::savePushInfo()
 {
-    QVariantMap* info = pushInfo();
-    if (!info)
-        return;
-    // The key uses the same user id that pushInfo() just checked, so the marks are saved under the
-    // signed-in resident.
-    UserDefaults::standard().setObject(pushInfoKey(m_userInfo.userId), *info);
-    UserDefaults::standard().synchronize();
+    UserDefaults& defaults = UserDefaults::standard();
+    // The user id may have changed or been cleared since the held marks were read or set. They are
+    // then saved under the id they are tagged with, and this has to come first: pushInfo() drops
+    // them when another resident is signed in. Marks set without any user id have no key.
+    const bool heldForOther = m_pushInfo.has_value() && !m_pushInfoUserId.isEmpty()
+        && m_pushInfoUserId != m_userInfo.userId;
+    if (heldForOther)
+        defaults.setObject(pushInfoKey(m_pushInfoUserId), *m_pushInfo);
+
+    // The key uses the same user id that pushInfo() just checked, so these marks are saved under
+    // the signed-in resident.
+    const QVariantMap* info = pushInfo();
+    if (info)
+        defaults.setObject(pushInfoKey(m_userInfo.userId), *info);
+
+    if (heldForOther || info)
+        defaults.synchronize();
 }
 
 void ModelsManager::setNoReadInfoWithData(const QJsonValue& data)
